The parameter cases for instantiating from a template reference describe one fact, the condition of the template, through several separate fields: two flags, a case name and an error fragment with its article built in. Nothing keeps these in agreement, so a case can be set up one way and expect the outcome of another. The test also takes the wording of its two expected log messages from different fields. Let each case state the template's condition once, with setup and expectations following from it. Keep the three cases, their test names and every existing check.

TemplateCase carries four fields: name, set, removed and error. The test reads set to decide whether t->original is assigned, removed to decide whether proto is destroyed, and error to decide whether a copy is expected. The three cases are live, empty and destroyed, so these fields spell out a single choice between three conditions in four different ways.

The cost is that the fields can contradict each other. Two flags allow four combinations, and the fourth, set false with removed true, destroys proto while t->original was never assigned. Such a case would look like a destroyed-reference case in the table while really testing the empty one. The error field is independent as well: a row with set true and removed false could still carry an error text, and the compiler would accept it.

The expected messages show the same problem in a smaller form. The component's message contains an article and the world's does not, so error stores "an empty" or "a destroyed" with the article included, and the world's message cannot reuse it. The last check therefore picks its word again with c.removed ? "destroyed" : "empty". The word thus stands in the table as part of error, in the table again as the case name, and in the body of the test, and the struct needs a three-line comment to explain why.

I want the parameter to be the condition itself: a scoped enumeration, TemplateState, with the values Live, Empty and Destroyed. The assignment then happens for any state other than Empty, the removal only for Destroyed, and the copy is expected only for Live. The contradictory rows can no longer be written, because there is only one value to give. The comment beside the removal stays correct, since the assignment still comes first and the reference did point at a live object.

The words need one home, so a small function, nameOf, returns the word for a state. The printer, the test-name generator and both expected messages use it. I write it as a switch with one return per enumerator, which ties each word to its state instead of to a position in a list. The return after the switch is there only so that every path of the function returns something; none of the three enumerators reaches it. FieldTraits.h has an enumNames convention for enumerations that are read from data, but this one is never reflected, so joining that mechanism would suggest a purpose it does not have.

Another way would be to keep the struct and only drop error, deriving the text from set and removed. That removes the duplicated word but leaves the meaningless fourth combination and a name that has to be kept in step by hand. Splitting the live case into a test of its own would also work, but it would need the proto, holder and Hand setup in two places or in a fixture, and it would change the existing test names. Keeping one parameterised test avoids both.

Taking the destroyed case as an example, the present row is {"destroyed", true, true, "a destroyed"}. The test looks for "Thrower on 'Hand': instantiate from a destroyed template reference" and "instantiate: destroyed template reference". With TemplateState::Destroyed, nameOf gives "destroyed" and the article is "a ", so the two strings come out identical. For the empty case the article is "an " and the word is "empty", which again gives the strings that the present row leads to: "instantiate from an empty template reference" for the component and "instantiate: empty template reference" for the world.

The article is the one detail that does not follow from the word alone, so I keep it as a local choice next to the component's message, with a short comment that only that message has one. A general rule for vowels would be excessive for two words. The live state never reaches those lines, because its branch returns after checking the copy, so the article it would get has no effect.

The printer needs some care. Today it is a friend inside the struct, and an enumeration has no body to hold a friend. A free PrintTo in the same namespace is found through argument-dependent lookup, and as a non-template it is preferred over GoogleTest's generic one, so parameters still print as their words. The comment about what the names may contain belongs beside nameOf now, because that is where someone would change them. It also has to warn that the log expectations use the same words.

What the test pins down does not change. A live template still has to give a copy under holder with its world x at 3 and two reloads, and the direct route must give one too. The other two states must give null by both routes and log both errors. The suite prefix Cases and the suffixes live, empty and destroyed remain, so a filter that selects one of these tests by name still matches.

@@ -203,36 +203,46 @@
   return false;
 }
 
-struct TemplateCase {
-  const char* name;
-  bool set;
-  bool removed;
-  // The article is part of the text, as the component's message reads "instantiate from an empty
-  // template reference". The world's message has no article, so the test picks that word from
-  // removed.
-  const char* error;  // null: a copy is made
-  friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class InstantiateFromReference : public ::testing::TestWithParam<TemplateCase> {};
+// What the template reference holds when a copy is asked for. Both the setup and the expected
+// outcome follow from it: a live template is copied, the other two give null and an error.
+enum class TemplateState { Live, Empty, Destroyed };
+
+// The word for a state. The error messages use the same word, so a change here changes what the
+// test expects in the log. The words also become parts of the test names, so they must be unique
+// and made of letters, digits or underscores.
+const char* nameOf(TemplateState state) {
+  switch (state) {
+    case TemplateState::Live:
+      return "live";
+    case TemplateState::Empty:
+      return "empty";
+    case TemplateState::Destroyed:
+      return "destroyed";
+  }
+  return "?";
+}
+
+void PrintTo(TemplateState state, std::ostream* os) { *os << nameOf(state); }
+
+class InstantiateFromReference : public ::testing::TestWithParam<TemplateState> {};
 
 // Each case copies by two routes, through the component and straight through the world. Both must
 // agree on success or null, but only the component's route can name the component and its object
 // in the log.
 TEST_P(InstantiateFromReference, CopiesALiveTemplateAndNamesTheComponentOtherwise) {
-  const TemplateCase& c = GetParam();
+  const TemplateState state = GetParam();
   TestWorld tw;
   GameObject& proto = tw.build(R"({"name": "Knife", "components": [{"type": "Thrower", "reloads": 2}]})");
   GameObject& holder = tw.build(R"({"name": "Holder", "position": [1, 0, 0]})");
   auto* t = tw.world().createObject("Hand").addComponent<Thrower>();
-  if (c.set) t->original = &proto;
+  if (state != TemplateState::Empty) t->original = &proto;
   // Comes after the assignment, so the reference did point at a live object before it was
   // destroyed; that is what sets this case apart from the empty one.
-  if (c.removed) tw.world().destroyNow(proto);
+  if (state == TemplateState::Destroyed) tw.world().destroyNow(proto);
 
   GameObject* copy = t->throwOne({3, 0, 0}, &holder);
   GameObject* direct = tw.world().instantiate(t->original, {3, 0, 0});
-  if (!c.error) {
+  if (state == TemplateState::Live) {
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &holder);
     // The position given is in world space: the holder stands at x = 1, so a position taken as
@@ -244,17 +254,16 @@
   }
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(direct, nullptr);
-  EXPECT_TRUE(logged(std::string("Thrower on 'Hand': instantiate from ") + c.error + " template reference"));
-  EXPECT_TRUE(logged(std::string("instantiate: ") + (c.removed ? "destroyed" : "empty") + " template reference"));
-}
-
-// The names become parts of the test names, so they must be unique and made of letters, digits or
-// underscores.
+  const std::string word = nameOf(state);
+  // Only the component's message has an article.
+  const std::string article = state == TemplateState::Empty ? "an " : "a ";
+  EXPECT_TRUE(logged("Thrower on 'Hand': instantiate from " + article + word + " template reference"));
+  EXPECT_TRUE(logged("instantiate: " + word + " template reference"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InstantiateFromReference,
-                         ::testing::Values(TemplateCase{"live", true, false, nullptr},
-                                           TemplateCase{"empty", false, false, "an empty"},
-                                           TemplateCase{"destroyed", true, true, "a destroyed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TemplateState::Live, TemplateState::Empty, TemplateState::Destroyed),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // One pass for several types answers what getComponent answers for each: the
 // first live component of that type or derived from it.
